The editor window and the host's windows around it do not always fit each other. With a display scale such as 150 %, the window is created at the size for 100 % and corrected afterwards, so a host window that already has the announced size can end up too large. When the editor is opened again in a different parent, it can land outside that parent. A maximized or minimized host window is resized as if it were in its normal state.

Create the window at the announced size, keep its position within the parent across a reopen, and let maximized or minimized host windows keep their state and change only their restored size.

OpenEditorWindow computes the width and height of a first window from Width(), Height() and DrawScale(), and then multiplies by static_cast<int>(screenScale). The cast is applied to the scale itself, not to the product. WindowScale returns the DPI divided by 96, so a fraction is an ordinary value: 120 DPI gives 1.25 and 144 DPI gives 1.5. Both become 1, and the window is created at the size for 96 DPI.

The error does not stay in the final size, because ApplyScreenScale(screenScale) follows and, as its comment says, sizes the window. The trouble is in that correction. It probably arrives in ResizePlatformWindow, which compares the wanted size with the window's present size. For hosts that do not resize themselves, it probably passes the difference on to the parent through GrowWindow. A wrong starting size therefore becomes a wrong change to the host's window.

Take an editor of 600 by 400 at draw scale 1, with desktop and parent both at 1.5. The present lines create the window at 600 by 400, and the correction brings it to 900 by 600, a difference of 300 by 200. A host that has sized its window for 900 by 600 from the announced size can then be enlarged by another 300 by 200. With the new lines the window is created at 900 by 600, so nothing is left to correct.

The obvious repair is to multiply by screenScale without the cast, but that is not quite enough. The comment on ExpectedScreenScale says that the host is told a size based on the desktop's scale before the first open, because there is no parent to ask yet. The parent may be on another monitor. If the desktop is at 1.0 and the parent at 1.5, the host has made room for 600 by 400. A window created directly at 900 by 600 would show no difference later, and the host would never be asked to follow.

So I create the first window at the size that ExpectedScreenScale() gives, and leave the change to the parent's scale to ApplyScreenScale. Equal scales then leave no correction, and different scales leave exactly the difference between what the host prepared for and what the editor needs. This also covers a desktop at 1.0 with a parent at 2.0, where the present code creates the window at the doubled size straight away and leaves no difference for the host to follow.

The rounding has to match the backend's, or a correction of a pixel would remain. ICanvasNanoVG documents the window size as int(int(logical size x draw scale) x screen scale). PixelLength follows that order: it truncates after the draw scale and again after the screen scale. For a length of 333 at draw scale 1 and scale 1.25, the product is 416.25 and the result is 416, while the present lines give 333. At scale 1.0 the new expression gives the same numbers as the old one.

The second problem is in the reopen branch. It reads the old window's rectangle in screen coordinates, closes the window, and converts the top-left corner with ScreenToClient(parent, &origin), where parent is the new parent. This is right when the host passes the same parent again. When the host passes another one, for instance after moving the editor from a docked pane to a floating window, the conversion preserves the position on the screen, which means nothing to the new parent.

Suppose the old parent's client area starts at screen position (100, 100) and the editor sits at its corner. The new parent's client area starts at (900, 500). The present lines compute x = -800 and y = -400, so an editor of 600 by 400 lies entirely outside the new parent and the user sees an empty frame. Converting against the old parent gives (0, 0), which is where the editor was in its host and where it belongs in the next one.

PlaceInParent therefore asks GetParent(window) for the parent the window has at that moment, and it runs before CloseEditorWindow, while both windows still exist. I prefer GetParent to mParent because a host can move a child window with SetParent without telling the editor. For an unchanged parent the result is the same corner as today, and the existing reason for using the client area instead of the window rectangle moves into the helper with its comment.

The size on a reopen stays the old window's real size, even when the new parent has another scale. The delegate reports an open editor's own size to a host that asks, so that is the size a new parent was most likely prepared for, and ApplyScreenScale again has the true difference to work with. If the window cannot be queried, PlaceInParent leaves the place untouched. The new window then opens at (0, 0) with the size computed beforehand, whereas the present code goes on with a zero rectangle.

The third problem is in GrowWindow, which takes GetWindowRect and calls SetWindowPos whatever state the window is in. For a maximized host frame, that stretches a window that is meant to fill the monitor, while the size it returns to on restore is not addressed. For a minimized frame, the rectangle describes the minimized window and not the frame the user will get back. In both states the size that should follow the editor is the restored one.

GetWindowPlacement and SetWindowPlacement exist for this, because rcNormalPosition holds the restored rectangle. GrowRestoredSize adds the difference to its right and bottom edges, so the top-left corner stays where it is. Simply skipping such windows would be shorter, but after a restore the frame would no longer match the editor. Windows in the normal state still take the present path.

The show command needs care, since the one GetWindowPlacement returns for a maximized window would also activate it, and GrowWindow avoids activation today with SWP_NOACTIVATE. I use SW_SHOWNA for a maximized window, SW_SHOWMINNOACTIVE for a minimized one, and SW_HIDE for one that is not visible, so the call neither takes the focus nor reveals a hidden frame. Whether a maximized frame really stays maximized under SW_SHOWNA should be checked on a real desktop as well as in a test.

A test should open the editor in one parent, reopen it in a second parent at a different screen position, and expect the same client coordinates and size. A second test should maximize a top-level parent, enlarge the editor, and expect IsZoomed to hold while rcNormalPosition has grown by the difference. The fractional case needs a desktop at 125 % or 150 %, where the parent's size before and after the open should be equal. At 100 % with one parent, opening and reopening give the sizes and positions they give now.

@@ -34,13 +34,64 @@
   return module;
 }
 
+// Where the editor window goes: its corner in the parent's client area and its size, in pixels.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// A logical length in pixels, cut as the backend cuts the window's size: to whole units at the
+// draw scale, then to whole pixels at the screen's scale, which may be a fraction such as 1.25.
+int PixelLength(int length, float drawScale, float screenScale) {
+  const int units = static_cast<int>(static_cast<float>(length) * drawScale);
+  return static_cast<int>(static_cast<float>(units) * screenScale);
+}
+
+// Reads the place an open editor window has in its present parent, for the window that replaces it
+// there or in another parent. The place stays as it is when the window cannot be asked.
+void PlaceInParent(HWND window, WindowPlace& place) {
+  HWND parent = GetParent(window);
+  RECT r{};
+  if (parent == nullptr || !GetWindowRect(window, &r)) return;
+  // Relative to the parent's client area, where a child window is placed (the difference of the
+  // two window rectangles would move it by the parent's frame on every reopen).
+  POINT corner{r.left, r.top};
+  if (!ScreenToClient(parent, &corner)) return;
+  place.x = corner.x;
+  place.y = corner.y;
+  place.w = r.right - r.left;
+  place.h = r.bottom - r.top;
+}
+
 bool GrowsItsParent(HWND window) {
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
   return (style & WS_CHILD) != 0 && (exStyle & WS_EX_NOPARENTNOTIFY) == 0;
 }
 
+// For a maximized or minimized window: it keeps its state, and the size it is restored to grows.
+void GrowRestoredSize(HWND window, int dw, int dh) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition.right += dw;
+  placement.rcNormalPosition.bottom += dh;
+  // The present state once more, but without activating the window or showing a hidden one.
+  if (!IsWindowVisible(window)) {
+    placement.showCmd = SW_HIDE;
+  } else {
+    placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+  }
+  SetWindowPlacement(window, &placement);
+}
+
 void GrowWindow(HWND window, int dw, int dh) {
+  if (IsZoomed(window) || IsIconic(window)) {
+    GrowRestoredSize(window, dw, dh);
+    return;
+  }
   RECT r{};
   if (!GetWindowRect(window, &r)) return;
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
@@ -84,7 +135,8 @@
 }
 
 // Before the first open there is no parent to ask: the desktop's scale is the one a host window
-// most likely has, so the size announced to the host is the size the editor opens at.
+// most likely has. OpenEditorWindow creates the window at the size this scale gives, which is the
+// size announced to the host, and only then changes to the parent's own scale.
 float ICanvasWin::ExpectedScreenScale() const {
   return mWindow != nullptr ? ScreenScale() : WindowScale(GetDesktopWindow());
 }
@@ -102,22 +154,16 @@
     return nullptr;
   }
   const float screenScale = WindowScale(parent);
-  int x = 0;
-  int y = 0;
-  int w = static_cast<int>(static_cast<float>(Width()) * DrawScale()) * static_cast<int>(screenScale);
-  int h = static_cast<int>(static_cast<float>(Height()) * DrawScale()) * static_cast<int>(screenScale);
+  // The size the host was told to expect, so that its windows fit what is created here.
+  const float announcedScale = ExpectedScreenScale();
+  WindowPlace place;
+  place.w = PixelLength(Width(), DrawScale(), announcedScale);
+  place.h = PixelLength(Height(), DrawScale(), announcedScale);
   if (mWindow != nullptr) {
-    RECT windowRect{};
-    GetWindowRect(mWindow, &windowRect);
+    // Before the close, while the window is still in its old parent: the new one may be elsewhere
+    // on the screen, and the editor keeps its position within the parent.
+    PlaceInParent(mWindow, place);
     CloseEditorWindow();
-    // Relative to the parent's client area, where a child window is placed (the difference of the
-    // two window rectangles would move it by the parent's frame on every reopen).
-    POINT origin{windowRect.left, windowRect.top};
-    ScreenToClient(parent, &origin);
-    x = origin.x;
-    y = origin.y;
-    w = windowRect.right - windowRect.left;
-    h = windowRect.bottom - windowRect.top;
   }
   mParent = parent;
 
@@ -127,7 +173,8 @@
     return nullptr;
   }
   mWindow = CreateWindowExA(0, WinWindowClass::kName, "Lumen", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                            x, y, w > 0 ? w : 1, h > 0 ? h : 1, parent, nullptr, mModule, this);
+                            place.x, place.y, place.w > 0 ? place.w : 1, place.h > 0 ? place.h : 1, parent, nullptr,
+                            mModule, this);
   if (mWindow == nullptr) {
     mError = "the editor window cannot be created";
     mTicker.Stop();
@@ -148,7 +195,9 @@
     return nullptr;
   }
   mMonitorScale = screenScale;
-  ApplyScreenScale(screenScale); // sizes the window, tells the host, sizes the draw targets
+  // Sizes the window, tells the host, sizes the draw targets. The window has the announced size so
+  // far: only a parent whose scale differs from the announced one leaves a size to correct.
+  ApplyScreenScale(screenScale);
   if (ICanvasEditorDelegate* delegate = GetDelegate()) delegate->LayoutEditor(*this);
   mTouchRegistered = MultiTouchEnabled() && SupportsMultiTouch() && RegisterTouchWindow(mWindow, 0) != FALSE;
   ForEachControl([](IControl& control) { control.MarkDirty(false); });
